Dragging a voice out of WID_VoiceSelectionTable gives no hint of which voice is on its way. The drag carries only its data, so the user has to remember what was selected, and with several rows selected cannot tell which one is taken. Please show the name of the carried voice next to the cursor while the drag runs, or its identifier if the row has no name. Long names should be shortened to a reasonable width. A voice with neither name nor identifier should drag as it does today. The dropped data must not change.

In mouseMoveEvent(), once the pointer has moved at least QApplication::startDragDistance() from the press, the table creates a QDrag, fills a QMimeData with the Qt::UserRole data of selected.first(), and calls exec(). No pixmap is ever given to the QDrag. The user therefore sees only whatever the platform draws for a drag without a picture, and that cannot tell one voice from another.

This matters most when several items are selected. The payload always comes from the first entry of selectedItems(), and that need not be the row under the pointer. A picture is only useful if it describes exactly that entry, so I want the label and the payload to start from the same item. I bind selected.first() to a local voice, compute its trimmed identifier once, and derive both the payload and the label text from these two values.

The text should be the caption of the row's name cell, because that is what people recognise. The first selected item may sit in another column, so I look the name up through item(voice->row(), nameIdx) instead of using the text of voice itself. The name cell can be missing or blank, since the application fills the table. In that case the identifier is the best remaining description, because it is what a drop would deliver. If the identifier is empty too, I set neither pixmap nor hot spot, and the drag runs as it does now.

I considered grabbing the selected row from the viewport as the picture. That would bring along the description and labels, would be as wide as the table, and would depend on how far the view is scrolled. It would also take extra care to leave out the other selected rows. Painting one line of text is smaller and more predictable. I use the table's font and its Highlight and HighlightedText palette colours, so that the label looks like a selected cell under any palette.

The name is free text, so the label needs limits. simplified() turns line breaks and runs of white space into single spaces, which keeps the label on one line. elidedText() then cuts the text on the right at 40 average character widths of the table's font. Tying the limit to the font lets it grow with larger fonts, where a fixed pixel width would cut names too early. With an average width of 7 pixels the text may take 280 pixels, and the 4 pixels of padding on each side bring the label to at most about 288. The pixmap is allocated at the widget's devicePixelRatio(), so that the text stays sharp on scaled screens.

The position needs a decision as well. The usual target is a WID_VoiceMappingTable, where the user has to hit a particular row, so the label must not lie under the pointer. A hot spot of (-12, -12) puts the label's top left corner 12 pixels right of and below the cursor. The spot where the drop lands stays free, although a long label can still cover part of the rows further down.

Take a row whose name cell reads "Narrator" and whose first selected item holds " voice-7 " in Qt::UserRole. Today the payload is the bytes voice-7 and the QDrag has no pixmap. Afterwards the payload is still voice-7, and the pixmap reads "Narrator". If that row has no name item and the selected item is its description, the payload is the same and the label reads "voice-7". If the name is blank and Qt::UserRole is unset, the payload is empty both before and after, and the QDrag keeps its null pixmap.

The lifetime rules around the nested event loop do not change. The label is finished before exec() starts, and neither voice nor the name item is used after it returns, so a handler that deletes items or the table during the drag meets the same alive check as before. The QPainter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it. All of this fits in the source file, so the class interface stays as it is.

A test should find the QDrag while exec() runs and check that its pixmap is non-null for a named voice, non-null for a row with only an identifier, and null when both are empty. It should also compare the payload in each case, and check that a very long name gives a label no wider than the limit plus padding, allowing for rounding. Comparing pixels would be brittle, because fonts differ between machines. The existing payload checks should probably hold without change, since the trimming and the UTF-8 encoding are the same.

@@ -6,12 +6,52 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// Distance of the drag label from the cursor, to the right and downwards.
+constexpr int dragLabelOffset = 12;
+// Space between the text of the drag label and its edges.
+constexpr int dragLabelPadding = 4;
+// Widest text of the drag label, in average characters of the table's font.
+constexpr int dragLabelMaxChars = 40;
+
+// The picture that accompanies a drag: the text on one line, in the font and
+// the selection colours of the table. Null when there is no text to show.
+QPixmap dragLabel(const QWidget* table, const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+
+    const QFontMetrics metrics(table->font());
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, dragLabelMaxChars * metrics.averageCharWidth());
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * dragLabelPadding,
+        metrics.height() + 2 * dragLabelPadding);
+
+    const qreal ratio = table->devicePixelRatio();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(table->palette().color(QPalette::Highlight));
+
+    QPainter painter(&pixmap);
+    painter.setFont(table->font());
+    painter.setPen(table->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 struct WID_VoiceSelectionTable::Private
 {
@@ -68,11 +108,23 @@
                 QTableWidget::mouseMoveEvent(event);
                 return;
             }
+            const QTableWidgetItem* voice = selected.first();
+            const QString identifier = voice->data(Qt::UserRole).toString().trimmed();
             auto* drag = new QDrag(this);
             auto* data = new QMimeData;
-            data->setData(WID_VoiceMappingTable::voiceSelectionMimeType,
-                selected.first()->data(Qt::UserRole).toString().trimmed().toUtf8());
+            data->setData(WID_VoiceMappingTable::voiceSelectionMimeType, identifier.toUtf8());
             drag->setMimeData(data);
+            // The label names the voice that the drag carries, which need not
+            // be the row under the cursor.
+            const QTableWidgetItem* name = item(voice->row(), nameIdx);
+            QPixmap label = dragLabel(this, name ? name->text() : QString());
+            if (label.isNull())
+                label = dragLabel(this, identifier);
+            if (!label.isNull()) {
+                drag->setPixmap(label);
+                // Beside the cursor, so that the drop spot stays visible.
+                drag->setHotSpot(QPoint(-dragLabelOffset, -dragLabelOffset));
+            }
             // The nested event loop may delete the table (a drop handler of
             // the application, a closing window).
             const QPointer<WID_VoiceSelectionTable> alive(this);
